RunInteractive in the installer's entry point is hard to follow. One function body reads the machine, opens the disk, reads the environment, opens the terminal, assembles the platform, runs the program and closes the books for undo. The terminal goes by two names along the way and is also released by hand, although its owner releases it anyway.

Please simplify this, so that opening things and running on them can be read separately and ownership of the terminal is plain. Behaviour must stay the same: the same failure reasons, exit codes, undo keeping and order of finishing.

RunInteractive carries the whole interactive path in one body. It loads the machine information, fills a HostDiskOptions, opens the disk, describes the terminal from TERM and NO_COLOR, opens the terminal, creates the memory and country services, builds the Platform, calls RunProgram, finishes the keeping and resets the terminal. The steps that can fail with a reason come first, and the run that can no longer fail that way comes after them, but nothing in the code marks that boundary.

Several small things add to the reading cost. Both disk and terminal are expected values that hold a unique_ptr, so the second half has to write `**disk` and `(*disk)->`, and it introduces tty as a second name for the terminal. The options object is declared, changed in one field and used once. Finally, `terminal->reset()` stands just before the return, which suggests that the terminal would otherwise stay taken.

That last suggestion is misleading. The unique_ptr is a local of RunInteractive, so returning destroys it, and the Terminal destructor gives raw mode back. The screen and the disk are declared before the terminal, so they are destroyed after it, as they are today. The manual reset therefore happens only a moment before the same work would be done anyway. What does matter is that FinishKeeping gets the exit code before the terminal goes, and I want to keep that order.

I split the function at the boundary between opening and running. OpenTerminal takes the screen and the machine, reads the two environment variables and returns exactly what Terminal::Open returns, so its caller handles a failure just as before. RunOpened takes plain references to the machine, the disk, the screen and the terminal, so it needs neither double dereferences nor a second name. It creates the memory and country services, which only the run uses, and it returns the code after FinishKeeping. RunInteractive keeps the three checks that end in FailLine and then hands over.

I considered folding those repeated error checks into one place by chaining the expected values. The chain would have to carry the machine, the disk and the screen through nested lambdas, and the screen must outlive the terminal that draws it. Three early returns, each next to the step it guards, are easier to read, so I leave them. I also don't wrap the disk in a function of its own: with a designated initializer for keep_for_undo the call fits on one line, and the other two options keep their defaults, as they do now.

Lifetimes are where a split like this could go wrong. The Platform holds references to the memory and country objects, so all three have to live in the same function; in RunOpened they do, and RunProgram has returned before they go. The screen, disk and terminal belong to RunInteractive, which outlasts the call. The Platform still takes its own copy of the MachineInfo, now through a const reference instead of from the expected value. With the explicit reset gone, a short comment at the final return says when the terminal is given back, so that nobody feels the need to put the reset in again.

Take a machine with code page 437 and a run that the operator cancels, for which RunProgram returns 1. Today code is 1, FinishKeeping receives 1, the terminal is reset and RunInteractive returns 1. After the split, RunOpened gets 1 from RunProgram, passes 1 to FinishKeeping and returns it; RunInteractive returns that value and its locals are then destroyed, the terminal before the screen and the disk. The sequence and the result are the same.

Now take TERM=dumb. DescribeTerminal yields a kind without cursor addressing, and Terminal::Open refuses it with a reason. Today FailLine prints that reason and returns 1 before any Platform exists, and FinishKeeping is not called. With OpenTerminal the same error comes back unchanged, the same check catches it, and RunOpened is never entered. The environment is still read only once the disk has opened, so when both the disk and the terminal are unusable, the reason given is still the disk's.

The new return type names std::expected and std::unique_ptr directly, so I include expected and memory here and don't lean on other headers for them. Since this is a refactoring, no check should need a different expectation. If anything is worth pinning down, it is an interactive run on a pseudo-terminal: its exit code, a manifest that records that code, and terminal settings restored afterwards. A second case with TERM=dumb should give exit code 1 and one line on stderr.

@@ -2,6 +2,8 @@
 // run otherwise (a preview, an undo, unattended) through the same code.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,45 @@
 
 namespace {
 
+// Opens the operator's terminal for `screen`. The environment the
+// installer reads: what the terminal is (its terminfo entry found the way
+// every terminal program finds it), and whether the operator wants its
+// colours.
+std::expected<std::unique_ptr<vexa::Terminal>, std::string> OpenTerminal(
+    vexa::Screen& screen, const vexa::MachineInfo& machine) {
+  const vexa::TerminalKind kind =
+      vexa::DescribeTerminal(std::getenv("TERM"), std::getenv("NO_COLOR"));
+  return vexa::Terminal::Open(screen, machine.codepage, kind);
+}
+
+// The run itself, on what is open already; what the disk keeps is finished
+// with the run's exit code.
+int RunOpened(const vexa::MachineInfo& machine, vexa::HostDisk& disk, vexa::Screen& screen,
+              vexa::Terminal& terminal) {
+  vexa::HeapMemory memory;
+  vexa::CodePageCountry country(machine.codepage);
+  // The terminal times the pauses too, so a resize during one is redrawn
+  // at once.
+  vexa::Platform platform{screen, terminal, terminal, disk, memory, terminal, country, machine};
+  const int code = vexa::RunProgram(platform);
+  disk.FinishKeeping(code);
+  return code;
+}
+
 int RunInteractive(const vexa::CommandLine& line) {
   auto machine = vexa::LoadMachineInfo(line.machine_dir);
   if (!machine) return vexa::FailLine(machine.error());
   // What the run changes is kept, so that --undo can put it back.
-  vexa::HostDiskOptions options;
-  options.keep_for_undo = true;
-  auto disk = vexa::HostDisk::Open(line.machine_dir, machine->codepage, options);
+  auto disk = vexa::HostDisk::Open(line.machine_dir, machine->codepage, {.keep_for_undo = true});
   if (!disk) return vexa::FailLine(disk.error());
 
-  // The environment the installer reads: what the terminal is (its
-  // terminfo entry found the way every terminal program finds it), and
-  // whether the operator wants its colours.
-  const vexa::TerminalKind kind =
-      vexa::DescribeTerminal(std::getenv("TERM"), std::getenv("NO_COLOR"));
   vexa::Screen screen;
-  auto terminal = vexa::Terminal::Open(screen, machine->codepage, kind);
+  auto terminal = OpenTerminal(screen, *machine);
   if (!terminal) return vexa::FailLine(terminal.error());
 
-  vexa::HeapMemory memory;
-  vexa::CodePageCountry country(machine->codepage);
-  // The terminal times the pauses too, so a resize during one is redrawn
-  // at once.
-  vexa::Terminal& tty = **terminal;
-  vexa::Platform platform{screen, tty, tty, **disk, memory, tty, country, *machine};
-  const int code = vexa::RunProgram(platform);
-  (*disk)->FinishKeeping(code);
-  terminal->reset();  // gives the terminal back before the process ends
-  return code;
+  // Returning destroys `terminal`, which gives the terminal back before the
+  // process ends.
+  return RunOpened(*machine, **disk, screen, **terminal);
 }
 
 }  // namespace
